The picture tests do needless work in the test program itself. The megabytes of the 16-bit PPM are appended one byte at a time, the same 12000x12000 PNG is generated and written twice, and the 96 MB frame expected at the size limit is generated and summed only after plughost has finished, then stays in memory during the two refusal runs that follow. Make preparing this data cheaper and overlap it with the plughost run where possible, so the suite wastes less time and memory. What the tests check must stay as strict, and any faster calculation needs its own proof.

The expensive part of these tests that belongs to the tests, and not to plughost, is their large data. Three places stand out: ppm16 when it is asked for 1024x1024, the test that refuses oversized files, and SizeLimitHoldsAtItsEdge with its 8192x4096 frame. The remaining pictures are tiny, so I leave the way they are made alone.

ppm16 starts with a vector that holds only the header and then calls push_back for each sample byte. For 1024x1024 that is 1024 * 1024 * 6 = 6291456 calls, each with a capacity check. Nothing reserves the space, so the vector also reallocates and copies itself repeatedly as it grows from the 19 bytes of the header.

The final size is known before the first sample is written, so one reserve removes the regrowth. The content helps as well: byte i is i * 13 truncated to eight bits, and 256 * 13 is a multiple of 256, so the sequence repeats every 256 bytes. I can compute one block of 256 bytes and insert it until the remaining count is used up, with a shorter last insert where the length is not a multiple of 256. The 1024x1024 picture then takes 24576 block inserts and yields the same bytes.

In the refusal test, zero_png(12000, 12000) is called twice, once for over.png and once for f0.png in the huge folder. That generator emits its deflate stream bit by bit, so although the file stays under a megabyte, making it takes millions of small steps. Both files have identical content.

I could keep the bytes in a local vector and write them twice, but one file can serve both cases. If over.png lives inside the huge folder, the lua case opens it through --image and the output case finds it as the only frame of --frames. The lua case still looks for a message with over.png in it, and the expected text of the folder case names no file, only 12000x12000 and the limit. Neither expectation has to change. The variable over has to be declared after huge, since its path now depends on that folder.

The largest cost is in SizeLimitHoldsAtItsEdge. A row of 8192 pixels is 24576 bytes, and 4096 rows make 100663296 bytes, which is 96 MB. Today the test waits for plughost to finish the whole job, and only then generates the same frame and sums it. The vector f is a local of the test body, so those 96 MB also stay allocated during both refusal runs that follow.

run_plughost already takes a callback that runs while the child process does, meant for driving its windows. Working out the expected line there lets the two processes overlap without any thread in the test. The frame becomes a local of the callback, so it is freed before the refusals start. The assertion on r.code still comes before the comparison of the log, so a plughost that fails to run is reported as such, not as a wrong sum.

I considered running the refusal cases side by side too, and decided against it. They share out and log, and expect_refusal looks for leftover temporaries in the folder of those files, so a neighbouring run could disturb the check. Overlapping plain arithmetic with one child process has no such coupling. On a machine with a single free core the overlap gains little, and the child competes with the calculation for that core. run_plughost gives up after 60 seconds, and whether that clock starts before or after the callback still has to be checked, but one frame's work is probably far below that limit either way.

The sum itself is also a serial chain. frame_sum multiplies the running value by 31 and adds one byte, so each step waits for the previous one, about a hundred million times for this frame. Unfolding eight steps gives the old sum times 31 to the eighth, plus each byte times its own power of 31. The eight products do not depend on each other, so the chain shrinks to one multiplication and one addition per eight bytes. Unsigned 32-bit arithmetic wraps modulo 2^32, and the unfolded form is equal under that modulus, so the result is exactly the same number.

A small example shows the equality. For the nine bytes 0, 0, 0, 0, 0, 0, 1, 2, 3, frame_sum reaches 1 after the seventh byte, 33 after the eighth and 33 * 31 + 3 = 1026 after the ninth. The new function handles the first eight in one step, 1 * 31 + 2 = 33, and the leftover loop takes the last byte to 1026. A frame shorter than eight bytes goes through the leftover loop alone, and an empty one gives 0 in both.

frame_sum stays the reference, because other tests probably use it and because the quicker version needs something plain to be measured against. I name the new function frame_sum_by_8 and keep it beside ppm16. A small frame_line helper builds the text "frame", the index, the sum and a newline. FramesFolderInNaturalOrder uses that helper as well; its frames are 3x2, so this gains no time there, but it keeps the format of the line in one place.

Replacing simple loops with cleverer ones inside a test carries its own risk: a mistake in the expected value could look like a fault in plughost. So both need a direct check. For the sum, I compare frame_sum_by_8 with frame_sum at every length from 0 to 40 bytes, which covers each possible remainder after the groups of eight several times, and then on a 64x48 test pattern frame.

For ppm16, the check spells out the header literally and compares each sample with i * 13. The sizes are chosen around the block length: 1x1 has 6 sample bytes and never fills a block, 16x16 has 1536, exactly six blocks, and 7x13 has 546, two blocks and 34 more. A mistake at a block boundary, in the last partial block or in the total length fails there, without starting plughost at all.

The existing assertions keep their expected values. The refusals still want exit code 1 and the same words, the job at the limit still wants its job line followed by the sum of frame 0, and the two sizes beyond the limit are still refused. What changes is how often the large data is made, how it is filled and summed, and when that happens. I give no figure for the time saved, because it depends on the build's optimisation and the number of free cores.

@@ -14,12 +14,45 @@
 
 namespace {
 
-// A 16-bit PPM (maximum 65535) of w x h, the kind stb 2.27 reads past.
+// A 16-bit PPM (maximum 65535) of w x h, the kind stb 2.27 reads past. Its
+// sample bytes, i * 13 for byte i, repeat every 256, so a large one is
+// filled with copies of one block, in a buffer reserved once.
 std::vector<uint8_t> ppm16(int w, int h) {
   std::string head = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n65535\n";
-  std::vector<uint8_t> b(head.begin(), head.end());
-  for (size_t i = 0; i < static_cast<size_t>(w) * h * 6; ++i) b.push_back(static_cast<uint8_t>(i * 13));
+  uint8_t block[256];
+  for (size_t i = 0; i < sizeof block; ++i) block[i] = static_cast<uint8_t>(i * 13);
+  size_t left = static_cast<size_t>(w) * h * 6;
+  std::vector<uint8_t> b;
+  b.reserve(head.size() + left);
+  b.assign(head.begin(), head.end());
+  while (left > 0) {
+    size_t n = left < sizeof block ? left : sizeof block;
+    b.insert(b.end(), block, block + n);
+    left -= n;
+  }
   return b;
+}
+
+// What frame_sum gives, eight bytes a step: the running sum is multiplied
+// once where frame_sum does it eight times in a row, which counts for the
+// 96 MB frame of the largest picture.
+uint32_t frame_sum_by_8(const std::vector<uint8_t>& f) {
+  uint32_t power[9] = {1};  // of 31, modulo 2^32 as the sum is
+  for (int k = 1; k <= 8; ++k) power[k] = power[k - 1] * 31;
+  const uint8_t* p = f.data();
+  const uint8_t* end = p + f.size();
+  uint32_t sum = 0;
+  for (; end - p >= 8; p += 8) {
+    sum = sum * power[8] + p[0] * power[7] + p[1] * power[6] + p[2] * power[5] + p[3] * power[4] +
+          p[4] * power[3] + p[5] * power[2] + p[6] * power[1] + p[7];
+  }
+  for (; p != end; ++p) sum = sum * 31 + *p;
+  return sum;
+}
+
+// The line a job's log holds for frame i.
+std::string frame_line(int i, const std::vector<uint8_t>& f) {
+  return "frame " + std::to_string(i) + " " + std::to_string(frame_sum_by_8(f)) + "\n";
 }
 
 class Pictures : public ::testing::Test {
@@ -38,12 +71,12 @@
 };
 
 TEST_F(Pictures, RefusedFilesGetOneLineAndExit1NeverAFault) {
-  std::string big16 = dir + "/big16.ppm", over = dir + "/over.png", out = dir + "/out.png", log = dir + "/job.txt";
+  std::string big16 = dir + "/big16.ppm", out = dir + "/out.png", log = dir + "/job.txt";
   ASSERT_TRUE(write_bytes(big16, ppm16(1024, 1024)));
+  std::string small16 = folder("small16"), huge = folder("huge");
+  std::string over = huge + "/over.png";  // made once: lua's image and the folder's only frame
+  ASSERT_TRUE(write_bytes(small16 + "/f0.ppm", ppm16(16, 16)));
   ASSERT_TRUE(write_bytes(over, zero_png(12000, 12000)));
-  std::string small16 = folder("small16"), huge = folder("huge");
-  ASSERT_TRUE(write_bytes(small16 + "/f0.ppm", ppm16(16, 16)));
-  ASSERT_TRUE(write_bytes(huge + "/f0.png", zero_png(12000, 12000)));
   struct Case {
     std::vector<std::string> args;
     const char* says;
@@ -63,18 +96,34 @@
 // The largest picture plughost takes goes through a whole job; a row more,
 // or the size that ran out of memory, is refused before the job starts.
 TEST_F(Pictures, SizeLimitHoldsAtItsEdge) {
-  std::string log = dir + "/job.txt";
-  PlughostRun r = run_plughost({"output", "--plugin", FRAME_LOG_AUO, "--save", log, "--test-pattern", "1x8192x4096"});
+  std::string log = dir + "/job.txt", want = "job 8192 4096 1 30 1 7\n";
+  // The frame to expect is worked out while plughost runs, and its 96 MB
+  // are freed before the runs below.
+  PlughostRun r = run_plughost({"output", "--plugin", FRAME_LOG_AUO, "--save", log, "--test-pattern", "1x8192x4096"},
+                               [&want](const PROCESS_INFORMATION&) {
+                                 std::vector<uint8_t> f;
+                                 test_pattern_frame(0, 1, 8192, 4096, f);
+                                 want += frame_line(0, f);
+                               });
   ASSERT_EQ(r.code, 0u) << r.err;
-  std::vector<uint8_t> f;
-  test_pattern_frame(0, 1, 8192, 4096, f);
-  EXPECT_EQ(text_of(log), "job 8192 4096 1 30 1 7\nframe 0 " + std::to_string(frame_sum(f)) + "\n");
+  EXPECT_EQ(text_of(log), want);
   std::string log2 = dir + "/job2.txt";
   expect_refusal(run_plughost({"output", "--plugin", FRAME_LOG_AUO, "--save", log2, "--test-pattern", "1x8192x4097"}), 1,
                  "--test-pattern: 8192x4097 is larger than plughost takes (at most 33554432 pixels and 16384 a side)",
                  {log2});
   expect_refusal(run_plughost({"output", "--plugin", FRAME_LOG_AUO, "--save", log2, "--test-pattern", "1x16384x12000"}),
                  1, "16384x12000 is larger than plughost takes", {log2});
+}
+
+// The quick sum is frame_sum's, whatever is left over after the eights.
+TEST(PictureData, SumByEightIsFrameSum) {
+  std::vector<uint8_t> f;
+  for (int n = 0; n <= 40; ++n) {
+    EXPECT_EQ(frame_sum_by_8(f), frame_sum(f)) << n << " bytes";
+    f.push_back(static_cast<uint8_t>(255 - n * 7));
+  }
+  test_pattern_frame(0, 1, 64, 48, f);
+  EXPECT_EQ(frame_sum_by_8(f), frame_sum(f));
 }
 
 // Memory that runs out in plughost's own code, here for the first frame
@@ -102,7 +151,7 @@
   for (int i = 0; i < 5; ++i) {
     std::vector<uint8_t> f;
     host_frame_from_image(picture(3, 2, 5 + 2 * i), f);
-    want += "frame " + std::to_string(i) + " " + std::to_string(frame_sum(f)) + "\n";
+    want += frame_line(i, f);
   }
   std::string log = dir + "/job.txt";
   PlughostRun r = run_plughost({"output", "--plugin", FRAME_LOG_AUO, "--save", log, "--frames", frames, "--quiet"});
@@ -151,4 +200,22 @@
   }
 }
 
+// Less than one block of samples, whole blocks, and blocks with a rest.
+TEST(PictureData, Ppm16HoldsItsHeaderAndEverySample) {
+  struct Case {
+    int w, h;
+    std::string head;
+  } cases[] = {{1, 1, "P6\n1 1\n65535\n"}, {16, 16, "P6\n16 16\n65535\n"}, {7, 13, "P6\n7 13\n65535\n"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.head);
+    std::vector<uint8_t> b = ppm16(k.w, k.h);
+    size_t head = k.head.size();
+    ASSERT_EQ(b.size(), head + static_cast<size_t>(k.w) * k.h * 6);
+    EXPECT_EQ(memcmp(b.data(), k.head.data(), head), 0);
+    for (size_t i = head; i < b.size(); ++i) {
+      ASSERT_EQ(b[i], static_cast<uint8_t>((i - head) * 13)) << "sample byte " << i - head;
+    }
+  }
+}
+
 }  // namespace
